The code that builds the report sheet repeats itself. Each of the three groups (the excerpt, the reasons, and the note with its block toggle) creates its box, gives it a vertical layout and puts it on the sheet by hand, with the last step far from the first. The line-height arithmetic is also written out separately for the excerpt and for the note. Please state each of these steps once, so that a group cannot be filled but left off the sheet and the two height limits stay computed alike. The sheet must look and behave exactly as it does today.

The constructor builds three groups the same way. It creates a QGroupBox with the sheet as parent, creates a QVBoxLayout on that box, fills the layout, and finally calls layout->addWidget with the box. The three copies differ in the title, which the last group does not have, and in what goes inside.

The weak point is the distance between the first step and the last. For the reasons group, the whole radio button loop and the default choice sit between creating why and adding it to the sheet. If somebody adds a fourth group and forgets the final call, the code still compiles. The box is then a child of the dialog that no layout manages, so it probably ends up drawn over the top-left corner of the sheet. Creating the box and placing it belong in one step.

The second repetition is the height of a number of text lines. The excerpt multiplies its lineSpacing by excerptLineLimit for its maximum height, and fitNoteHeight multiplies the note's lineSpacing by lines and then adds frame. These are the same calculation on two widgets. If one of them ever changes, for example to use another font metric, the other should follow, and nothing in the present code says so.

I put two small functions in an unnamed namespace. addSection takes the sheet's layout and an optional title, creates the box, adds it and returns the box's own layout. textHeight takes a widget and a line count. Neither needs anything private from ReportSheet, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would put layout details into a header that the chat, mail and forum code includes, with no gain for those callers.

addSection returns the layout and not the box because the constructor mostly needs the layout. Two places still need the box itself: the radio buttons and the block checkbox are created with it as their parent. QLayout::parentWidget gives exactly that box, so whyLayout->parentWidget() and moreLayout->parentWidget() replace why and more. I could create these widgets with the sheet as parent and let addWidget reparent them, but keeping the same parent from the start avoids any question about the focus chain. The same call on the sheet's layout gives addSection the parent for the box, because that layout is installed on the dialog.

One order does change: the box now enters the sheet's layout before it is filled. The boxes still enter in the order excerpt, reasons, note, so their positions are the same. The dialog is not on screen during its constructor, so no half-filled group can appear. The untitled group passes an empty string to the QGroupBox constructor that takes a title, which gives the same box as the constructor without one.

I keep the excerpt's setMaximumHeight call ahead of fromLayout->addWidget(excerpt_), as it is now. At that moment the label has not yet moved into the group box, so the font metrics come from the same state as before. That matters in case a platform gives group boxes a font of their own.

Some numbers show that the heights hold. Suppose the line spacing is 17 pixels for both widgets. The excerpt's maximum is 17 times its limit of four lines, 68 pixels, whether the product is written in place or comes from textHeight(excerpt_, excerptLineLimit). For a note of three unwrapped lines, the clamp leaves 3, so the text part is 51 pixels. If the frame and margins come to 12 pixels, setFixedHeight receives 63 under both versions. A note of nine lines is clamped to 4 and receives 68 plus 12, which is 80, again in both.

Two smaller repetitions lie in the same lines, so I tidy them along the way. fitNoteHeight calls note_->document() three times, and a local document pointer makes the measurements easier to read. blockCount already returns an int, so its cast can go as well. In the radio button loop, reasons().at(i) is looked up twice, and a reference named row serves both the label and the value. The button ids stay equal to i, and the "reason" property keeps its value.

Since nothing should change for a user, the existing checks on the sheet are the first safeguard; they already expect a new sheet to start with "harassment". If I wanted to pin the layout down further, a test could look up the QGroupBox children and check that there are three in the same order, that the radio buttons and the checkbox are children of their own boxes, and that the note's height stops growing after four lines. Those checks should hold both before and after this change.

@@ -26,6 +26,25 @@
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Creates a group box, puts it at the end of the sheet's layout and returns the layout for its
+// contents. Widgets made for the group take that layout's parentWidget(), the box, as parent.
+QVBoxLayout* addSection(QVBoxLayout* sheetLayout, const QString& title = {})
+{
+    auto* box = new QGroupBox(title, sheetLayout->parentWidget());
+    sheetLayout->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+// The height of `lines` lines of text in the widget's font, without its frame and margins.
+int textHeight(const QWidget* widget, int lines)
+{
+    return widget->fontMetrics().lineSpacing() * lines;
+}
+
+} // namespace
 
 const QList<ReportSheet::Reason>& ReportSheet::reasons()
 {
@@ -68,40 +87,35 @@
     setMinimumSize(minimumSheetSize);
     auto* layout = new QVBoxLayout(this);
 
-    auto* from = new QGroupBox(u"From "_s + target_.name, this);
-    auto* fromLayout = new QVBoxLayout(from);
+    auto* fromLayout = addSection(layout, u"From "_s + target_.name);
     // Long lines wrap; the height still stops at four lines.
     excerpt_->setTextFormat(Qt::PlainText);
-    excerpt_->setMaximumHeight(excerpt_->fontMetrics().lineSpacing() * excerptLineLimit);
+    excerpt_->setMaximumHeight(textHeight(excerpt_, excerptLineLimit));
     excerpt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fromLayout->addWidget(excerpt_);
-    layout->addWidget(from);
 
-    auto* why = new QGroupBox(u"Why are you reporting it?"_s, this);
-    auto* whyLayout = new QVBoxLayout(why);
+    auto* whyLayout = addSection(layout, u"Why are you reporting it?"_s);
     for (int i = 0; i < reasons().size(); ++i) {
-        auto* button = new QRadioButton(reasons().at(i).label, why);
-        button->setProperty("reason", reasons().at(i).value);
+        const Reason& row = reasons().at(i);
+        auto* button = new QRadioButton(row.label, whyLayout->parentWidget());
+        button->setProperty("reason", row.value);
         reasons_->addButton(button, i);
         whyLayout->addWidget(button);
     }
     // A QButtonGroup is exclusive by default, so with one button checked here the user can change
     // the choice but not clear it.
     reasons_->button(0)->setChecked(true);
-    layout->addWidget(why);
 
-    auto* more = new QGroupBox(this);
-    auto* moreLayout = new QVBoxLayout(more);
+    auto* moreLayout = addSection(layout);
     note_->setPlaceholderText(u"Anything the sysop should know (optional)"_s);
     note_->setTabChangesFocus(true);
     connect(note_->document(), &QTextDocument::contentsChanged, this, &ReportSheet::fitNoteHeight);
     moreLayout->addWidget(note_);
     if (target_.canBlock) {
-        alsoBlock_ = new QCheckBox(u"Also block "_s + target_.name, more);
+        alsoBlock_ = new QCheckBox(u"Also block "_s + target_.name, moreLayout->parentWidget());
         alsoBlock_->setChecked(true);
         moreLayout->addWidget(alsoBlock_);
     }
-    layout->addWidget(more);
     auto* footer = secondaryLabel(u"The board's sysop sees your report and what was said. "_s + target_.name
             + u" isn't told who reported it."_s,
         this);
@@ -153,16 +167,17 @@
 // three lines get 3, nine get 4.
 void ReportSheet::fitNoteHeight()
 {
+    const QTextDocument* document = note_->document();
     // The plain-text layout measures its height in wrapped lines.
-    const int laidOut = int(note_->document()->documentLayout()->documentSize().height());
-    const int lines = std::clamp(
-        std::max(laidOut, int(note_->document()->blockCount())), noteMinimumLines, noteMaximumLines);
+    const int laidOut = int(document->documentLayout()->documentSize().height());
+    const int lines
+        = std::clamp(std::max(laidOut, document->blockCount()), noteMinimumLines, noteMaximumLines);
     const QMargins margins = note_->contentsMargins();
     // The fixed height covers the whole widget, so the frame and the margins at top and bottom are
     // added to the text lines.
     const int frame = 2 * note_->frameWidth() + margins.top() + margins.bottom()
-        + 2 * int(note_->document()->documentMargin());
-    note_->setFixedHeight(note_->fontMetrics().lineSpacing() * lines + frame);
+        + 2 * int(document->documentMargin());
+    note_->setFixedHeight(textHeight(note_, lines) + frame);
 }
 
 } // namespace tavren
